The screen reader walk never makes the calculator itself overflow, divide a number by zero or divide zero by zero, so nothing shows that those error boxes can be heard. Please have the walk trigger them through the real buttons, along with a first number that is not a number. For each, check that the box is read while it is up, that the answer field keeps what it held, and that the next click works. A box read earlier must not pass for the one now open, even if both carry the same message.

The existing helper, `readWhileOpen`, takes a function that throws, puts it in place of the "--" button's `OnClick`, clicks that button and waits for the asker to read the message. That suits messages that are awkward to produce, such as very long ones. However, it bypasses the calculation, because the failure comes from the test and not from `calc::calculate`. A box opened by a real overflow or a real division by zero is therefore not something this helper can exercise.

The calculation reports four kinds of failure: `EConvertError`, `EOverflow`, `EZeroDivide` and `EInvalidOp`. Each can be reached with short operands. "12x" plus "3" fails on the first operand, "1e308" times "10" goes beyond the range of a double, "1" divided by "0" is a non-zero number over zero, and "0" divided by "0" is the invalid operation. One row per class gives four rows, and each goes through the button's own handler.

I could pass these failures to `readWhileOpen` as more throwing functions, but that would only show again that a thrown message reaches a box. What I want to pin down is the whole path from the typed operands to the text the asker reads. So I separate the part that opens and reads a box from the part that replaces the handler. `readBoxOf` takes any action that opens a box, `readWhileOpen` keeps its signature and its handler swap, and the new test passes a plain click on the row's button.

There is also a weakness in the present wait. `readWhole` asks that `heard().boxes` is not empty and that its last entry is long enough and is a start of the expected message. It does not ask whether that entry belongs to the box now open. Suppose the asker has already reported "Out of paper." and a second box with the same message opens. The last entry is still the old one, its 13 characters meet `wholeFrom`, which is also 13, and the condition holds at once, before the second box has been read.

With the new lines, `readBoxOf` notes the number of boxes heard before it runs the action, and the condition requires more than that number. In the same example the count beforehand is 1, so the old entry gives 1 > 1, which is false, and the wait goes on until a second report arrives. The present rows carry different messages, so they do not run into this, but a helper that takes any action should not depend on that. The length and prefix checks stay, including the allowance for the 1,023 characters at which Wine's oleacc stops.

For the expected texts I take the message from the exception class itself and add a full stop, instead of copying the wording into the test. The box already ends "not a valid floating point value" with a full stop, as the long-message case expects. The other three messages probably come without one too, since they share the same base class; that is the one assumption to check when the test first runs. This also means that the head comment's phrase "the texts written here" no longer fits exactly, so it becomes "the texts expected here".

Take the row "1" divided by "0". The test types both operands, remembers what `Edit3` shows, clicks `Button4`, waits until the asker has read the `EZeroDivide` message with its full stop, and lets `answerErrorBox` close the box. `Edit3` must then hold the remembered text, because `Button4Click` is declared to leave it as it was when the calculation fails. In this row the remembered text is "5", left there by the check that ended the previous row. A handler that cleared the field or wrote something into it on a failure would be caught here.

The check that the window still works is the one `readWhileOpen` already ends with: type 7 and 2, click "--" and expect "5". I move it into `answerNextClick` so that both paths share it. In `readWhileOpen` it has to run after the saved handler is back, otherwise the click would open another box. I keep that order: swap, read, restore, then answer.

Four successful subtractions follow the four failures, so the asker should hear "5" four times. That check only makes sense where answers are raised as live-region events. Where Windows has UI Automation's notifications, a WinEvent hook does not receive them, so the check stands behind `hasNotifications()`. It waits for four answers and then compares them, which also shows that speech keeps working after each kind of failure.

Nothing in the asker or in the calculator has to change. The existing callers of `readWhileOpen` keep their calls as they are, and each of them now also needs a freshly reported box, which the asker gives for every box it reads. The new rows use short messages, so they should add little to the running time beyond the typing and the clicks.

@@ -3,7 +3,7 @@
 // error boxes raise and, for each one, ask the event's object through the system's accessibility
 // interfaces (oleacc) for its name, role, value and state, across the process boundary as a screen
 // reader does, while the walk answers, opens each kind of box and tabs round the window. Every
-// question is answered, what is heard is the texts written here, and the window goes on working.
+// question is answered, what is heard is the texts expected here, and the window goes on working.
 
 #include "calc/errors.h"
 #include "win32/wide_text.h"
@@ -209,32 +209,45 @@
         asker_.reset();
     }
 
-    // Opens the box that `fail` throws from "--", waits for the asker to have read `message` in it
-    // while it is up, answers it, and checks that the window answers the next click.
-    static void readWhileOpen(const std::function<void()>& fail, const std::wstring& message)
-    {
-        const TNotifyEvent saved = Form1->Button2->OnClick;
-        Form1->Button2->OnClick = [&](TObject*) { fail(); };
+    // Runs `action`, waits for the asker to have read `message` in the box it opens while that box
+    // is up, and answers it. A box heard before does not count, even one of the same message.
+    static void readBoxOf(const std::function<void()>& action, const std::wstring& message)
+    {
+        const std::size_t before = heard().boxes.size();
         // Wine's oleacc names a window with at most the first 1,023 characters of its text,
         // where Windows names it with the whole: at least that start is read, and nothing else.
         const std::size_t wholeFrom = std::min<std::size_t>(message.size(), 1023);
         const auto readWhole = [&] {
-            return !heard().boxes.empty() && heard().boxes.back().size() >= wholeFrom
+            return heard().boxes.size() > before && heard().boxes.back().size() >= wholeFrom
                 && message.starts_with(heard().boxes.back());
         };
         bool read = false;
-        const ErrorBoxSeen box = answerErrorBox([] { click(Form1->Button2->Handle()); },
-            [&] { read = waitFor(readWhole, hearingTime); });
-        Form1->Button2->OnClick = saved;
+        const ErrorBoxSeen box
+            = answerErrorBox(action, [&] { read = waitFor(readWhole, hearingTime); });
         EXPECT_TRUE(box.shown);
         EXPECT_TRUE(read) << "the asker read " << heard().boxes.size() << " boxes, the last of "
                           << (heard().boxes.empty() ? 0 : heard().boxes.back().size())
                           << " characters";
-
+    }
+
+    // Checks that the window answers the next click, with "5".
+    static void answerNextClick()
+    {
         typeInto(*Form1->Edit1, L"7");
         typeInto(*Form1->Edit2, L"2");
         click(Form1->Button2->Handle());
         EXPECT_EQ(Form1->Edit3->Text(), "5");
+    }
+
+    // Has the box that `fail` throws from "--" read as readBoxOf does, and checks that the window
+    // answers the next click.
+    static void readWhileOpen(const std::function<void()>& fail, const std::wstring& message)
+    {
+        const TNotifyEvent saved = Form1->Button2->OnClick;
+        Form1->Button2->OnClick = [&](TObject*) { fail(); };
+        readBoxOf([] { click(Form1->Button2->Handle()); }, message);
+        Form1->Button2->OnClick = saved;
+        answerNextClick();
     }
 
 private:
@@ -284,6 +297,40 @@
     }
 }
 
+// Each class of failure the calculation reports, from the buttons' own handlers.
+TEST_F(AssistiveWalkTest, ReadsTheBoxOfEachFailureOfACalculation)
+{
+    struct Case {
+        std::wstring first;
+        std::wstring second;
+        const TButton* button;
+        std::wstring read;
+    };
+    const auto boxOf = [](const calc::Exception& failure) {
+        return layer::wideText(failure.message()) + L".";
+    };
+    const Case cases[] = {
+        { L"12x", L"3", Form1->Button1, boxOf(calc::EConvertError("12x")) },
+        { L"1e308", L"10", Form1->Button3, boxOf(calc::EOverflow()) },
+        { L"1", L"0", Form1->Button4, boxOf(calc::EZeroDivide()) },
+        { L"0", L"0", Form1->Button4, boxOf(calc::EInvalidOp()) },
+    };
+    for (const Case& row : cases) {
+        SCOPED_TRACE(layer::utf8Text(row.read));
+        typeInto(*Form1->Edit1, row.first);
+        typeInto(*Form1->Edit2, row.second);
+        const std::string answer = Form1->Edit3->Text();
+        readBoxOf([&] { click(row.button->Handle()); }, row.read);
+        EXPECT_EQ(Form1->Edit3->Text(), answer);
+        answerNextClick();
+    }
+    // The answer after each failure is spoken, where a WinEvent hook receives it.
+    if (!hasNotifications()) {
+        ASSERT_TRUE(waitFor([] { return heard().answers.size() == 4; }, hearingTime));
+        EXPECT_EQ(heard().answers, std::vector<std::wstring>(4, L"5"));
+    }
+}
+
 // A million digits would take Wine's own field hours to hold, so the failure such a field would
 // give is thrown by the handler: the box, a million characters long, is the same.
 TEST_F(AssistiveWalkTest, ReadsAMillionCharacterBoxWhileItIsUp)
